Importing prices can destroy a good price list without a word. If the chosen workbook's first sheet has no complete price row, the import still empties PriceLib and reports success. If a cell of a complete row holds an error value such as #N/A, the placeholder text for unknown values is stored as a price or hashed as a name. The import should read the sheet to its end before it touches PriceLib. In both cases it should keep the old prices and report failure, naming the offending cells when there are error values. Skipping incomplete rows and the success message stay as they are.

The import replaces the whole content of PriceLib. It begins a transaction, runs the delete, and only then starts to read the sheet from row 2, inserting each complete row as soon as it has been read. The transaction protects the old rows against a database failure, because bOk turns false and the rollback restores them. It does not protect them against a bad sheet, because no check in the loop turns bOk false over what the sheet contains.

The worst case is a sheet with nothing to import. Suppose the user picks the wrong workbook and A2, B2 and C2 are empty. The delete has already run, the first pass of the loop finds the three names empty and breaks, bOk is still true, and CommitTrans makes the empty table permanent. The user then sees "Import success." and has lost every price. The same happens when there are rows but each of them lacks a model or a price, since each one is passed over by the continue.

The second case is quieter. CellValueText has no case for error values, so they fall to the default branch and become "UN_KNOW". That text is not empty, so the row counts as complete. Take a sheet with complete rows 2 to 4 where D3 holds #N/A: today three rows go into PriceLib, the second with the price "UN_KNOW", and the message is "Import success." If the error is in A3 instead, the text goes through MD5, and the stored series is a hash that no real series name will probably ever match.

Both cases have the same cause: the decision to delete comes before anything is known about the sheet. So I want two phases. The first reads the sheet to its end and collects the complete rows together with the names of any cells in them that hold an error value. The second replaces PriceLib, and it runs only if there is at least one row and no such cell.

A smaller change would keep the present loop, count the inserts, and set bOk to false when the count is zero or an error turns up. The rollback would then save the old rows. I prefer the two phases because a sheet that is going to be refused should not cause a delete at all. The write transaction also no longer spans the reading, which can run to Excel::kMaxRows rows with four ReadCell calls each. Any other user of the same database file is then probably blocked for a shorter time.

The price of collecting is memory, since four CString values per row are held until the insert. The workbook itself is already held in memory by the automation layer, so this adds to an existing cost of a similar kind. I accept that for a price list.

To recognise an error value I do not want to compare the text with "UN_KNOW", because a cell could contain exactly that as ordinary text, and the default branch serves other types too. The type is the reliable sign. ReadCell assigns the range it reads to m_Range, so OnImport can call GetValue on it straight afterwards and compare vt with VT_ERROR. The Range interface promises VT_ERROR for error values and the result for a formula, so a formula whose result is an error is caught as well. I add a sentence to the comment on ReadCell, because OnImport now depends on m_Range after the call.

Changing CellValueText itself is not an option. Its header documents "UN_KNOW" for error values, and tests call it directly with their own expectations. ReadCell is documented to return 1, so I also leave its result alone instead of turning it into a status.

Which rows count needs some care. An incomplete row is skipped today, and that should stay so even if one of its cells holds an error. I therefore gather the error cells of a row separately and add them to the overall list only after the check for an empty model or price. A row with #N/A in A5 and nothing in C5 is skipped as before and does not make the import fail. The end of the sheet is still found by the same test on the three names.

The refusal should tell the user where to look. With #N/A in D3 the message becomes "Import failed. (D3)", and PriceLib keeps its old rows. A formula filled down a long column can produce thousands of error cells, so I name the first ten and put ", ..." after them if there are more. The translated sentence is the existing one, and the rest is only cell names, so no new text needs a translation.

For a sheet without a complete row there is no cell to name, and the message is the plain "Import failed." A dedicated sentence would be clearer, but it would need entries in the translations, which live elsewhere. One consequence is deliberate: importing an empty sheet can no longer be used to clear PriceLib. A mistaken choice of workbook is far more likely than that intention.

The name of a cell is now needed in a second place. CellRange already builds it from m_arrColumn and the row with "%s%d", so I move that into a small helper that both CellRange and the import use. CellRange still checks its bounds first and passes the same two names to GetRange, so the ranges do not change.

The database part becomes a function that takes the connection and the rows and returns whether they were committed. It keeps the short circuit on BeginTrans, the delete, the insert with its four placeholders filled in column order, the MD5 of the three names, and the rollback when anything fails, including the commit. A failure there leaves the list of error cells empty, so its message remains exactly "Import failed." The alerts are still switched off, and Excel still quits, before the message appears.

Tests should start from a PriceLib that already holds rows. An empty first sheet and a sheet with only incomplete rows should both leave those rows unchanged and give "Import failed." An error value in the price column of row 3 should do the same, with "(D3)" in the message. A price cell holding the text "UN_KNOW" should still be imported. An error in an incomplete row should be skipped while its complete neighbours are imported with "Import success." A sheet with more than ten error cells should pin the shortened list.

@@ -9,6 +9,7 @@
 #include "PriceSetDlg.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Adolink.h"
 #include "DesignMessageBoxes.h"
@@ -59,6 +60,61 @@
   // empty text.
   if (szPrice.IsEmpty() || end == nullptr || *end != L'\0') return szPrice;
   return NumberText(dbPrice);
+}
+
+// The name of a cell: column "D" and row 7 give "D7".
+CString SheetCellName(const CString& szColumn, int nRow) {
+  CString szName;
+  szName.Format(L"%s%d", szColumn.GetString(), nRow);
+  return szName;
+}
+
+// One complete row of the import sheet: the texts of its cells as they were read.
+struct ImportRow {
+  CString szSeries;
+  CString szProduct;
+  CString szModel;
+  CString szPrice;
+};
+
+// Puts the rows in the place of all rows of PriceLib. The old rows go and the new ones come in one
+// transaction: a failure keeps the old rows and gives false.
+bool ReplacePriceLib(XAdo& ado, const std::vector<ImportRow>& rows) {
+  XRecord record(ado);
+  // When the transaction cannot begin, the short circuit keeps the delete from running, and the
+  // false bOk keeps the loop from inserting anything.
+  bool bOk = ado.BeginTrans() && record.Execute(L"Delete * from PriceLib");
+  for (const ImportRow& row : rows) {
+    if (!bOk) break;
+    // The three names are stored as MD5 texts, so a lookup in PriceLib must hash its names the
+    // same way; the price stays as read. The list must follow the order of the columns, since the
+    // placeholders are filled by position.
+    bOk = record.Execute(L"Insert into PriceLib (SeriesName,ProductName,Model,UnitPrice) VALUES(?,?,?,?)",
+                         {MD5(row.szSeries), MD5(row.szProduct), MD5(row.szModel), row.szPrice});
+  }
+  // Commits only if the delete and every insert succeeded. A commit that fails clears bOk as well,
+  // so it too leads to the rollback.
+  bOk = bOk && ado.CommitTrans();
+  if (!bOk) ado.RollbackTrans();
+  return bOk;
+}
+
+// The message of an import that changed nothing. Cells with an error value are named after it, as
+// in "Import failed. (D3, D8)"; without any, the sentence stands alone.
+CString ImportFailureText(const std::vector<CString>& errorCells) {
+  // A formula filled down a column can fail in thousands of cells: the first few are enough to
+  // find the cause.
+  constexpr size_t kMaxNamed = 10;
+  CString szText = TranslateString(L"Import failed.");
+  if (errorCells.empty()) return szText;
+  szText += L" (";
+  for (size_t i = 0; i < errorCells.size() && i < kMaxNamed; i++) {
+    if (i > 0) szText += L", ";
+    szText += errorCells[i];
+  }
+  if (errorCells.size() > kMaxNamed) szText += L", ...";
+  szText += L")";
+  return szText;
 }
 
 }  // namespace
@@ -97,6 +153,8 @@
       sz = port::PointFormat(L"%.4f", dbValue);
       break;
     }
+    // An error value such as #N/A lands here too. OnImport recognises it by its type, not by this
+    // text, which a cell may also hold as an ordinary text.
     default: sz = L"UN_KNOW";
   }
   return sz;
@@ -125,9 +183,8 @@
 // beyond the last gives an empty Range instead of an index outside m_arrColumn.
 Excel::Range CPriceSetDlg::CellRange(int nRow, int nFirstColumn, int nLastColumn) {
   if (nFirstColumn < 1 || nLastColumn > m_arrColumn.GetSize() || nFirstColumn > nLastColumn) return Excel::Range();
-  CString szFirst, szLast;
-  szFirst.Format(L"%s%d", m_arrColumn[nFirstColumn - 1].GetString(), nRow);
-  szLast.Format(L"%s%d", m_arrColumn[nLastColumn - 1].GetString(), nRow);
+  const CString szFirst = SheetCellName(m_arrColumn[nFirstColumn - 1], nRow);
+  const CString szLast = SheetCellName(m_arrColumn[nLastColumn - 1], nRow);
   return m_Sheet.GetRange(COleVariant(szFirst), COleVariant(szLast));
 }
 
@@ -148,7 +205,8 @@
 }
 
 // Reading also merges and aligns the cells, so it alters the workbook behind m_Sheet. bRight
-// affects only that alignment, not the text returned.
+// affects only that alignment, not the text returned. On return m_Range still holds the cells just
+// read, so that OnImport can ask for the type of their value.
 int CPriceSetDlg::ReadCell(int& nRow, int nFirstColumn, int nLastColumn, CString& szText, BOOL bRight) {
   m_Range = CellRange(nRow, nFirstColumn, nLastColumn);
   m_Range.Merge(COleVariant(short{1}));
@@ -238,37 +296,36 @@
     return;
   }
   m_Sheet = book.GetWorksheets().Item(COleVariant(short{1}));
-  // The old rows go and the new ones come in one transaction: a failure keeps
-  // the old rows.
-  XRecord record(ado);
-  // When the transaction cannot begin, the short circuit keeps the delete from running, and the
-  // false bOk keeps the loop from inserting anything.
-  bool bOk = ado.BeginTrans() && record.Execute(L"Delete * from PriceLib");
-  for (int nRow = 2; bOk && nRow <= Excel::kMaxRows; nRow++) {
+  // The sheet is read to its end before the database is touched: whether the old prices may go is
+  // known only then.
+  std::vector<ImportRow> rows;
+  std::vector<CString> errorCells;  // cells of complete rows that hold an error value
+  for (int nRow = 2; nRow <= Excel::kMaxRows; nRow++) {
     CString szSeries, szProduct, szModel, szPrice;
-    ReadCell(nRow, 1, 1, szSeries, FALSE);
-    ReadCell(nRow, 2, 2, szProduct, FALSE);
-    ReadCell(nRow, 3, 3, szModel, FALSE);
-    ReadCell(nRow, 4, 4, szPrice, FALSE);
+    std::vector<CString> rowErrors;
+    int nColumn = 1;
+    for (CString* pszCell : {&szSeries, &szProduct, &szModel, &szPrice}) {
+      ReadCell(nRow, nColumn, nColumn, *pszCell, FALSE);
+      if (m_Range.GetValue().vt == VT_ERROR) rowErrors.push_back(SheetCellName(m_arrColumn[nColumn - 1], nRow));
+      nColumn++;
+    }
     // The price is not consulted here: a row with only a price in column D ends the reading, and
     // so does a blank row between two filled ones.
     if (szSeries.IsEmpty() && szProduct.IsEmpty() && szModel.IsEmpty()) break;  // the sheet has ended
     // An incomplete row is passed over without ending the import: with a series in A7 but nothing
     // in C7, reading goes on at row 8.
     if (szModel.IsEmpty() || szPrice.IsEmpty()) continue;
-    // The three names are stored as MD5 texts, so a lookup in PriceLib must hash its names the
-    // same way; the price stays as read. The list must follow the order of the columns, since the
-    // placeholders are filled by position.
-    bOk = record.Execute(L"Insert into PriceLib (SeriesName,ProductName,Model,UnitPrice) VALUES(?,?,?,?)",
-                         {MD5(szSeries), MD5(szProduct), MD5(szModel), szPrice});
-  }
-  // Commits only if the delete and every insert succeeded. A commit that fails clears bOk as well,
-  // so it too leads to the rollback.
-  bOk = bOk && ado.CommitTrans();
-  if (!bOk) ado.RollbackTrans();
+    // Errors count only from here on: those of an incomplete row are passed over with the row.
+    errorCells.insert(errorCells.end(), rowErrors.begin(), rowErrors.end());
+    rows.push_back({szSeries, szProduct, szModel, szPrice});
+  }
+  // A sheet without a complete row, probably the wrong workbook, would only empty the price list,
+  // and an error value is neither a name nor a price. Either one leaves PriceLib as it is.
+  const bool bOk = !rows.empty() && errorCells.empty() && ReplacePriceLib(ado, rows);
   // Alerts go off first so that Quit does not stop to ask about saving the workbook, which
   // ReadCell has changed.
   app.SetDisplayAlerts(FALSE);
   app.Quit();
-  _3MessageBox(TranslateString(bOk ? L"Import success." : L"Import failed."));
-}
+  const CString szResult = bOk ? CString(TranslateString(L"Import success.")) : ImportFailureText(errorCells);
+  _3MessageBox(szResult);
+}
